When the accounting database cannot be opened, vpas always prints the same advice: restore db.bak or BCK.sqlite "when there is one", or start empty. The administrator must find out alone whether a backup exists, how old it is and whether this program can use it. The advice is also wrong when the file merely lacks permissions, and it says nothing of a newer vpas or of leftover -wal and -shm files. The advice should fit what is on disk. A start without any database should also mention a restorable backup beside it. Exit codes stay.

DatabaseUnusable is the last thing an administrator reads before vpas gives up with kExitDataDir. Today it prints the reason and then two fixed sentences, whatever the reason was. The second sentence names db.bak and BCK.sqlite "when there is one", so the program passes on a question that it could answer itself. It knows the path of the database, and both names lie beside it.

The fixed advice is also wrong for one kind of failure. OpenAccountingDatabase refuses a file that cannot be written, for instance when it belongs to another account. Nothing is wrong with the contents then. Somebody who follows the present text replaces a sound database with an older copy and loses the jobs recorded in between.

A file with a newer schema version is the second case where the text misleads. The store refuses such a file because this program is too old for it, and a newer vpas can open it with its whole history. The present lines offer only a backup or an empty database. Both can still be what the administrator wants after going back to an older program, so I keep them, but they should come after the remedy that loses nothing.

I could match on the text in `reason` to tell these cases apart, but that ties the advice to wording that belongs to the store. The facts can be asked for directly. `access` with R_OK and W_OK answers the permission question, in the same way as the data directory is checked at start. StoredSchemaVersion reads the version of an accounting database without changing the file, and gives nothing when the file is not ours.

For the permission case I test errno for EACCES and do not take every failure of `access`. A missing file fails with ENOENT, and advice about permissions would be false there. When it is EACCES, the function says to grant the permission and returns kExitDataDir without mentioning backups. As root, `access` normally succeeds, so such a start goes on to the other advice.

The same StoredSchemaVersion serves for the backups. FindBackups looks for the two names in the folder of the database, skips whatever is missing or not a regular file, and asks for the version of the rest. No version means that the copy is not readable as an accounting database. A version above kSchemaVersion means that this program would refuse it too. Anything else counts as restorable, because older versions are migrated when the file is opened.

Restorable is a modest claim, and the output should not promise more. The version shows whose file it is and whether this program understands its schema, not that every page in it is sound. Running a full integrity check on each copy would make a failed start slow on a long history. I therefore print the date and the version and leave the choice to the reader. Copies that cannot be restored are listed with the cause, so that nobody wonders why a file they can see was passed over.

Take a data directory /var/lib/vpas where db.sqlite has schema version 5, BCK.sqlite has version 4 and there is no db.bak. The program knows versions up to 4. The present lines print the reason and then the general sentence naming both files. The new lines print the reason and then say that version 5 is newer than version 4 of this program and that a vpas that knows it opens the file. After that they offer the restore and list /var/lib/vpas/BCK.sqlite with the time it was written and "schema version 4". The exit code is kExitDataDir before and after.

Now take a damaged db.sqlite with no copy beside it. The present text still begins its advice with "Restore a backup over it", which cannot be followed. The new text says that no db.bak or BCK.sqlite that can be restored lies beside the database, and leaves moving the file away as the way to start again. I keep the two names in that message because they tell the administrator what a backup fetched from elsewhere would have been called.

There is one more trap in the present advice. The database runs in write-ahead logging mode, so a start that fails can leave db.sqlite-wal and db.sqlite-shm behind. If a backup is copied over db.sqlite while the old log stays, SQLite can apply that log to a file it does not belong to. If only the main file is moved away, the set-aside copy lacks what was committed to the log alone. The function therefore names each of the two files that exists and asks for it to be moved away as well.

The second place where the backups matter is a start with no database at all. RunHost hands the path to OpenAccountingDatabase, which creates a new file. That is right for a first start, but it is silent when the database has been lost and a copy lies next to the gap. I look before the open, because afterwards the file exists and the sign is gone. With a restorable copy present, the start prints a notice and the list, and then goes on.

I do not stop the start in that case. Moving the database away is the documented way to begin with an empty one, and a backup may well remain in the folder on purpose. Refusing would break that route, and restoring a copy unasked would be worse, since only the administrator knows whether the old history is wanted. I use `fs::exists` with an error code and give the notice only when there was no error, so a path that cannot be examined is not reported as missing.

The signature of DatabaseUnusable stays, so the pre-check and the failed Server::Open both get the new advice without any change at the calls. The first line of the message stays word for word, as does the statement that the file was left as it is. Anyone who searches the log for the general sentence with both file names will find different text, which is the purpose of the change. The times are local and printed as digits, so the LC_TIME locale has no effect on them.

Tests should run a start against prepared data directories and check both standard error and the exit code. The useful cases are a garbage db.sqlite with and without a valid BCK.sqlite, a database whose user_version is above kSchemaVersion, a db.bak that is plain text, and a leftover db.sqlite-wal. A read-only database checked as an ordinary user should give the permission advice and mention no backup. With no database and one valid copy, the notice should appear and the server should still start, while an empty directory should give no notice.

@@ -6,13 +6,16 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/cups_spooler.h"
@@ -46,6 +49,8 @@
 // /var/lib/vpas/settings.reg.
 constexpr const char* kDatabaseFile = "db.sqlite";
 constexpr const char* kSettingsFile = "settings.reg";
+// Backups of the database are looked for under these names in the folder it lies in.
+constexpr const char* kBackupFiles[] = {"db.bak", "BCK.sqlite"};
 
 // The binary's own path comes from /proc/self/exe, which is already absolute and resolved; only
 // when that link cannot be read is argv[0] made absolute against the working directory, and if
@@ -101,14 +106,83 @@
   return kExitOk;
 }
 
-// Says why the accounting database cannot be used and what to do; the exit code.
+// A backup of the accounting database found beside it.
+struct BackupFile {
+  std::string path;
+  std::string about;        // when it was written and its schema version, or why it cannot be restored
+  bool restorable = false;  // an accounting database of a schema version this program knows
+};
+
+// The moment a file was last written, in local time.
+std::string WrittenAt(const struct stat& info) {
+  std::tm local{};
+  if (::localtime_r(&info.st_mtime, &local) == nullptr) return "at an unknown time";
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local));
+}
+
+// The backups that lie beside the database. Only their schema version is read, which changes
+// nothing in them and does not prove that the rest of the file is sound.
+std::vector<BackupFile> FindBackups(const std::string& databasePath) {
+  std::vector<BackupFile> found;
+  for (const char* name : kBackupFiles) {
+    BackupFile backup;
+    backup.path = (fs::path(databasePath).parent_path() / name).string();
+    struct stat info{};
+    if (::stat(backup.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    const auto version = store::StoredSchemaVersion(backup.path);
+    if (!version) {
+      backup.about = "not readable as an accounting database";
+    } else {
+      backup.restorable = *version <= store::kSchemaVersion;
+      backup.about = "written " + WrittenAt(info) + ", schema version " + std::to_string(*version) +
+                     (backup.restorable ? "" : ", too new for this program");
+    }
+    found.push_back(std::move(backup));
+  }
+  return found;
+}
+
+bool AnyRestorable(const std::vector<BackupFile>& backups) {
+  return std::any_of(backups.begin(), backups.end(), [](const BackupFile& backup) { return backup.restorable; });
+}
+
+void PrintBackups(const std::vector<BackupFile>& backups) {
+  for (const BackupFile& backup : backups) std::cerr << "vpas:   " << backup.path << ": " << backup.about << "\n";
+}
+
+// Says why the accounting database cannot be used and what to do, going by what lies on the disk;
+// the exit code.
 int DatabaseUnusable(const std::string& path, const std::string& reason) {
   // Used both for the pre-check in RunHost and for a failed Server::Open, so either failure gives
   // the same advice and kExitDataDir.
   std::cerr << "vpas: the accounting database " << path << " cannot be opened: " << reason << "\n"
             << "vpas: the file was left as it is, and the server does not run without it: jobs would print "
-               "unrecorded. Restore a backup over it (db.bak or BCK.sqlite beside it, when there is one), or move "
-               "it away to start with a new, empty database.\n";
+               "unrecorded.\n";
+  // Missing permission says nothing against the contents; a backup would only lose jobs.
+  if (::access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
+    std::cerr << "vpas: this account may not both read and write it; grant that permission and start again.\n";
+    return kExitDataDir;
+  }
+  const auto version = store::StoredSchemaVersion(path);
+  if (version && *version > store::kSchemaVersion) {
+    std::cerr << "vpas: its schema version " << *version << " is newer than version " << store::kSchemaVersion
+              << " of this program; a vpas that knows it opens the file with all its jobs. Otherwise:\n";
+  }
+  const std::vector<BackupFile> backups = FindBackups(path);
+  if (AnyRestorable(backups)) {
+    std::cerr << "vpas: Restore a backup over it, or move it away to start with a new, empty database. Beside it:\n";
+  } else {
+    std::cerr << "vpas: No backup (db.bak or BCK.sqlite) that can be restored lies beside it; move it away to start "
+                 "with a new, empty database.\n";
+  }
+  PrintBackups(backups);
+  // The write-ahead log holds changes to this very file and must not meet another one in its place.
+  for (const char* suffix : {"-wal", "-shm"}) {
+    std::error_code ec;
+    if (!fs::exists(path + suffix, ec)) continue;
+    std::cerr << "vpas: Before that, move " << path << suffix << " away as well: it belongs to the present file.\n";
+  }
   return kExitDataDir;
 }
 
@@ -161,6 +235,18 @@
   // that cannot account changes nothing in the data directory
   const std::string databasePath = config.dataDir + "/" + kDatabaseFile;
   std::string dbError;
+  // A missing database is created empty below, as a first start needs it. With a backup beside it
+  // the old one may have been lost, so that is said, and the start goes on.
+  std::error_code ec;
+  if (!fs::exists(databasePath, ec) && !ec) {
+    const std::vector<BackupFile> backups = FindBackups(databasePath);
+    if (AnyRestorable(backups)) {
+      std::cerr << "vpas: there is no accounting database " << databasePath
+                << "; a new, empty one is created. To go on with a backup instead, stop the server and restore it. "
+                   "Found:\n";
+      PrintBackups(backups);
+    }
+  }
   // An upgrade rebuilds indexes and totals over every job, which on a long
   // history takes minutes; say so rather than look hung.
   if (const auto version = store::StoredSchemaVersion(databasePath); version && *version < store::kSchemaVersion) {
